ContentPolicy is hard to diagnose. A misspelt modality key such as "images" is ignored silently, so those items go out unbounded. An invalid constraint entry raises without its position in the list. An attachment whose MIME type is neither image nor audio passes unchecked without a trace, and when constraints replace or fail on an attachment, the log does not say which file it was. Please report unknown keys as warnings and the other cases at debug level, naming the file, or the field and index. Returned values, raised errors and the existing skip message must stay as they are.

The policy's job is to decide which constraint list an item meets, and its worst outcome is an item that meets none while the operator believes it did. Today the one routing decision that leaves a record is the skip of URL and uploaded attachments. The other ways past the constraints are silent, and the failures that do surface lack the detail needed to find the entry or file behind them.

The first gap is in from_mapping. After require_mapping it reads the lists by their known names and never looks at any other key. Ignoring other keys is the documented contract, so raising would break mappings that load today. The cost is that a typo disables a modality. With {"text": [...], "images": [...]}, the present code returns a policy with its text list and an unset image list, and says nothing. With the new lines the same policy comes back, and the log gets "Ignoring unknown ContentPolicy key 'images'; the known keys are text, image and audio."

I make that one a warning. The logger's console threshold is WARNING by default, so this message is seen without anybody having to suspect a problem first, and the situation it describes is almost always a mistake in configuration. The check runs before the lists are read, so a misspelt key is still reported when another field then raises. It logs the key and not its value, because the key is enough to find the mistake and the value could be long.

The second gap is in read_list. Each element is handed to the constraint's JSON constructor, and whatever that constructor throws goes straight up. The constructor receives one element and not its position, so its error cannot say which of several entries is wrong. Take an "image" list of three entries whose second is invalid: today the caller gets only the constructor's error. With the new lines the same error arrives, preceded by the debug message "ContentPolicy field 'image': entry at index 1 could not be read (3 entries)."

I considered putting the index into the exception text instead. That would alter messages that callers or tests may compare, and wrapping the error could also change its type. Logging and then rethrowing with a bare throw keeps both intact. For the index I use out.size(): a failed emplace_back leaves the vector as it was, so its size equals the zero-based position of the element that failed. The wording is "could not be read" and not "is invalid", because the handler catches everything, including a failed allocation.

The third gap is the end of the attachment overload of enforce. When the MIME type starts with neither modality's prefix, the item is returned with no record. The comparison is case-sensitive, so "Image/PNG" takes this path as surely as "application/pdf" does, assuming the image prefix is the lower-case "image". The routing stays as it is, but the new message names the attachment, its MIME type and the two prefixes it was compared with, which makes such a mismatch visible at once.

I log that case only if the policy has an image or an audio list. A policy that bounds just text has nothing to apply to any attachment, so a line for each document would be noise. A list that is present but empty still counts as set here, which is acceptable at debug level. The message stays at debug because sending a PDF through a policy with image limits is perfectly ordinary.

The fourth gap concerns attachments that do reach a list. The shared constraint code already logs the size, the bounds and the unit when it transforms an item, and its ValueError carries similar facts, but neither of those messages names the file. In a composite item with several images, that leaves the reader guessing. The constraint base class is generic over its item type, so it has no filename to offer for a text. The policy knows that it holds an attachment, which makes it the right level for this.

So both modality branches go through a small template, enforce_list, which wraps _apply_modality. Suppose 'scan.png', with MIME type "image/png" and 5000000 bytes, breaks a raising constraint. Today only the exception appears. Afterwards the same exception is preceded by "The image constraints failed on Attachment 'scan.png' (MIME type 'image/png', 5000000 bytes)." If a transform shrinks the file to 900000 bytes instead, the log says "The image constraints replaced Attachment 'scan.png': 5000000 bytes before, 900000 after."

Replacement is detected by comparing the shared pointers, so an item that fits, which comes back as the very same pointer, logs nothing extra. I test the result for null before reading its size, since a caller's own transform function is free to return anything and a log line must not be the first thing to dereference it. The returned pointer itself is passed on untouched. That matters because the typed-pointer overload in the class compares the result's address with the original's to see whether anything changed.

The skip branch already works out the concrete class name with typeid, and the new messages need the same name. I move that into attachment_type_name, along with the explanation of why typeid gets a reference to the object, and let the skip branch call it. Its message keeps the exact text it has now, still built with py_repr. The new messages pass the filename as a %r argument instead, so a percent sign in a name is data and is never read as formatting.

Tests can use LogCapture. They should pin down one warning for each unknown key and none for a mapping with just the three known ones, the index message together with the unchanged exception, and the unmatched MIME message appearing when an image list is set and staying absent for a text-only policy. For attachments, a raising constraint should produce the failure message and still throw, a transform should produce the replacement message with both byte counts, and an image that fits should come back as the same pointer without a replacement message.

@@ -2,7 +2,9 @@
  * Routes a content item to the constraint list for its modality and converts the whole policy to
  * and from JSON. Text goes straight to the text list, while an attachment is sorted by its kind
  * and then its MIME type. The lists themselves are run by _apply_modality in the header, which
- * checks the raising constraints before it transforms anything.
+ * checks the raising constraints before it transforms anything. The log records what neither the
+ * result nor the error tells: ignored keys, the position of an unreadable entry, and the file that
+ * was replaced, failed or matched no modality.
  */
 #include "qorv_inference/schema/content_policy/content_policy.hpp"
 
@@ -21,6 +23,23 @@
   return logger;
 }
 
+// Applying typeid to a reference to the object yields its dynamic type, so the log names the
+// concrete attachment class.
+std::string attachment_type_name(const attachment::Attachment& held) {
+  return qorv_core::detail::demangled_type_name(typeid(held));
+}
+
+// An unknown key does not raise, so a misspelt modality would leave its items unbounded without
+// any sign of it.
+void warn_ignored_keys(const qorv_core::Json& mapping) {
+  for (const auto& entry : mapping.items()) {
+    const std::string& key = entry.key();
+    if (key == "text" || key == "image" || key == "audio") continue;
+    policy_logger().warning(
+        "Ignoring unknown ContentPolicy key %r; the known keys are text, image and audio.", key);
+  }
+}
+
 template <typename C>
 std::optional<std::vector<C>> read_list(const qorv_core::Json& j, const char* field) {
   auto it = j.find(field);
@@ -33,7 +52,18 @@
   out.reserve(it->size());
   // Each element goes to the constraint's explicit JSON constructor, so one invalid entry raises
   // and no partial list is returned.
-  for (const auto& element : *it) out.emplace_back(element);
+  for (const auto& element : *it) {
+    try {
+      out.emplace_back(element);
+    } catch (...) {
+      // The constructor does not know the position of its element. A failed emplace_back leaves
+      // the vector as it was, so its size is that position.
+      policy_logger().debug(
+          "ContentPolicy field %r: entry at index %d could not be read (%d entries).", field,
+          out.size(), it->size());
+      throw;
+    }
+  }
   return out;
 }
 
@@ -51,10 +81,34 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Runs one modality's list on an attachment and logs the file concerned, which the constraints'
+// own size messages do not name.
+template <typename C>
+AttachmentPtr enforce_list(const AttachmentPtr& item,
+                           const std::optional<std::vector<C>>& constraints,
+                           std::string_view modality) {
+  try {
+    AttachmentPtr result = ContentPolicy::_apply_modality(item, constraints);
+    if (result && result != item) {
+      policy_logger().debug("The %s constraints replaced %s %r: %d bytes before, %d after.",
+                            modality, attachment_type_name(*item), item->filename,
+                            item->data.size(), result->data.size());
+    }
+    return result;
+  } catch (...) {
+    policy_logger().debug("The %s constraints failed on %s %r (MIME type %r, %d bytes).", modality,
+                          attachment_type_name(*item), item->filename, item->mime_type,
+                          item->data.size());
+    throw;
+  }
+}
+
 }  // namespace
 
 ContentPolicy ContentPolicy::from_mapping(const qorv_core::Json& mapping) {
   detail::require_mapping("ContentPolicy", mapping);
+  // Before the lists are read, so the warning appears even when one of them raises.
+  warn_ignored_keys(mapping);
   ContentPolicy policy;
   policy.text = read_list<TextConstraint>(mapping, "text");
   policy.image = read_list<ImageConstraint>(mapping, "image");
@@ -81,20 +135,23 @@
   // Tested before the MIME type, so a linked or uploaded image never reaches constraints that need
   // its bytes.
   if (kind == attachment::AttachmentKind::URL || kind == attachment::AttachmentKind::UPLOADED) {
-    // Applying typeid to a reference to the object yields its dynamic type, so the log names the
-    // concrete attachment class.
-    const attachment::Attachment& held = *item;
-    policy_logger().debug("Skipping constraint enforcement for " +
-                          qorv_core::detail::demangled_type_name(typeid(held)) + " " +
-                          qorv_core::py_repr(item->filename) + ".");
+    policy_logger().debug("Skipping constraint enforcement for " + attachment_type_name(*item) +
+                          " " + qorv_core::py_repr(item->filename) + ".");
     return item;
   }
   // A case-sensitive prefix match; a MIME type that matches neither prefix leaves the item
   // unchanged.
   if (starts_with(item->mime_type, to_string(AttachmentType::IMAGE)))
-    return _apply_modality(item, image);
+    return enforce_list(item, image, to_string(AttachmentType::IMAGE));
   if (starts_with(item->mime_type, to_string(AttachmentType::AUDIO)))
-    return _apply_modality(item, audio);
+    return enforce_list(item, audio, to_string(AttachmentType::AUDIO));
+  // A policy without attachment lists has nothing to apply here, so it logs nothing.
+  if (image || audio) {
+    policy_logger().debug("No constraints checked for %s %r: MIME type %r starts with neither %r "
+                          "nor %r.",
+                          attachment_type_name(*item), item->filename, item->mime_type,
+                          to_string(AttachmentType::IMAGE), to_string(AttachmentType::AUDIO));
+  }
   return item;
 }
 
